Changing computeSize on an enabled JobRender has no effect until the component is switched off and on, although batchSize and scale are picked up at the next update. A new computeSize should apply at the next update too. If the new size is over the limit or cannot be allocated, one error line should say so, the field should return to the size in use, and the instances should keep moving. Enabling keeps its present errors. A failed job must not get in the way: late update should report it even if it finished early, and switching off should still free the buffer.

The buffers are sized from computeSize in exactly one place, onEnable. It reads computeSize, checks it against maxComputeSize, makes a NativeArray and a vector of that many matrices, and stores them in output and matrices. After that, update never looks at computeSize again. It builds a RenderJob from the clock, output and scale, and passes batchSize to scheduleFrame, so those two settings follow a change at once while the third one is silently ignored.

Take a component enabled with computeSize 100000 whose field is then set to 5000. Under the present lines output and matrices both keep 100000 elements, and the job goes on filling them every frame. Under the new lines the next update sees that 5000 differs from output.length(), makes two buffers of 5000, swaps them in and schedules the job over those. Raising the value works the same way in the other direction.

The check belongs in update, before the job is built, because that is the one moment when the buffers are about to be handed to a new job. A change made later in the frame, after this component's update, simply waits for the next one. lateUpdate therefore always draws the matrices that the current job was scheduled with. The cost on a frame without a change is one comparison of lengths.

I considered calling releaseOutput and then onEnable from update, which would be very short. The trouble is the refused size: the old buffer would already be gone when the error is thrown, so a mistyped number would stop a component that was running well. Making the new buffers first and giving up the old ones only after that succeeds avoids this. The price is that both pairs exist together for a moment during a resize, which I accept because the matrix count is capped.

Another possibility is to keep the larger output when the size shrinks and only shorten matrices. That avoids an allocation, but it leaves output longer than computeSize says, and it holds on to memory that a smaller setting was perhaps meant to free. Allocating both at the exact size keeps the relation that onEnable establishes. No old matrices need copying, since the job writes every element of both arrays in the same frame.

A refused size needs a rule, or the same error would be thrown on every update for as long as the field holds it. Remembering the refused value would need a new member. I put computeSize back to the length in use instead, so the field tells the truth about what runs, the next comparison finds nothing to do, and a later valid value is picked up normally. With 100000 instances running and a limit of 1000000, setting 2000000 gives the line "computeSize 2000000 is over the limit of 1000000; it stays at 100000 instances", and the field reads 100000 again.

The refusal should not cost a frame of movement either. If update threw straight away, no job would be scheduled and lateUpdate would draw the previous frame's matrices once more. So update holds the exception, schedules the job over the buffers that are in place, and rethrows at the end. Components run behind the engine's call boundary, which probably turns the exception into the error line, as it does for onEnable.

Enabling has to behave as it does today. The limit check and the allocation move into one helper that takes the ending of the message, and onEnable passes "no job runs", so both of its texts and both exception types come out unchanged. As before, neither output nor matrices is touched when that helper throws. The resize passes a different ending because there the component carries on.

Negative values keep their present meaning of no instances. If computeSize is -5, the wanted count is 0, and the buffers become empty but still created, so raising the field later works. The comparison uses this clamped count rather than the raw field; otherwise -5 would never equal a length of 0 and the buffers would be made again on every update.

Replacing the arrays means that no job may still be writing to them. In the normal frame lateUpdate has already waited, but update has no proof of that, so the resize waits for handleCalculate before it moves anything. Waiting can throw, because complete() rethrows a failure from inside the job. This is where the present handling of the handle becomes awkward: complete() is called on a handle that stays in the member, so one failure can be thrown again at every later wait.

For that reason the wait takes the handle out of the component first and then completes it. A failure met during a resize is reported once, the old buffers are still in place, computeSize still holds the new value, and the next update finishes the resize. A job is still scheduled in the failing frame, since update treats this exception like a refusal.

lateUpdate uses the same wait, which changes one detail that a caller can notice. Today it calls complete() only when the job is not yet completed, so a job that fails quickly and is done by then has its failure skipped, and its partly written matrices are drawn. Now the failure is thrown from lateUpdate in both cases, and that frame is not drawn. After a successful wait handleCalculate is a default handle, and a default handle counts as completed, so code that asks isCompleted() gets the same answer.

releaseOutput has the matching gap: when complete() throws there, neither the reset of the handle nor output.dispose() is reached. The buffer stays, and the next release throws the same failure again. It now disposes output on that path too and then lets the failure through. This relies on complete() throwing only after every batch has ended. The job system says that a job's other batches still run after a failure and that complete() waits for the job, but the exact order is worth checking there.

A test should enable a component with a small size, change computeSize up and down, step once each time, and compare output.length(), matrices.size() and the matrices themselves with RenderJob::Execute. A second test should set a value over the limit on a running component and expect one error, the old value back in the field, and matrices that match the new time. Setting -5 and then a positive size covers the empty case. Code that keeps its own copy of output across a resize will find that copy disposed, just as it does after the component is disabled, so such holders have to read the member again.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/math/mathf.hpp"
 #include "platform/core/reflection.hpp"
@@ -115,6 +118,61 @@
     m(3, 3) = 1.0f;
 }
 
+// The two arrays a frame's job writes: always made together, of one size.
+struct InstanceBuffers {
+    NativeArray<Matrix4x4> output;
+    std::vector<Matrix4x4> kept;
+};
+
+// How many instances a computeSize stands for: a negative one means none.
+inline std::size_t instanceCount(int computeSize) {
+    return static_cast<std::size_t>(std::max(0, computeSize));
+}
+
+// The buffers for computeSize. Throws when it is over the limit or the memory
+// is not there; `outcome` ends the message with what the component does then.
+InstanceBuffers makeBuffers(int computeSize, const std::string& outcome) {
+    if (computeSize > JobRender::maxComputeSize)
+        throw std::length_error("computeSize " + std::to_string(computeSize) + " is over the limit of " +
+                                std::to_string(JobRender::maxComputeSize) + "; " + outcome);
+    const std::size_t size = instanceCount(computeSize);
+    try {
+        InstanceBuffers buffers;
+        buffers.output = NativeArray<Matrix4x4>(size, Allocator::Persistent);
+        buffers.kept = std::vector<Matrix4x4>(size);
+        return buffers;
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("cannot allocate " + std::to_string(size) + " instance matrices; " +
+                                 outcome);
+    }
+}
+
+// Waits for the job and throws its failure, if any. The handle is given up
+// first, so that one failure is not thrown again by the next wait.
+void finishJob(JobHandle& handle) { std::exchange(handle, JobHandle{}).complete(); }
+
+// Brings the buffers of a running component to a computeSize that was changed
+// since they were made. The new ones are made before the old ones go: a size
+// that is refused leaves the component as it was, and computeSize goes back to
+// the size in use, so that the error comes once and not every frame.
+void followComputeSize(JobRender& render) {
+    const std::size_t current = render.output.length();
+    if (instanceCount(render.computeSize) == current) return;
+    InstanceBuffers buffers;
+    try {
+        buffers = makeBuffers(render.computeSize, "it stays at " + std::to_string(current) + " instances");
+    } catch (...) {
+        render.computeSize = static_cast<int>(current);
+        throw;
+    }
+    // No job may still write the arrays that go. If it failed, that is thrown
+    // here and the next update resizes.
+    finishJob(render.handleCalculate);
+    render.output.dispose();
+    render.output = std::move(buffers.output);
+    render.matrices = std::move(buffers.kept);
+}
+
 }  // namespace
 
 void JobRender::RenderJob::Execute(int index) const {
@@ -153,37 +211,44 @@
 void JobRender::onEnable() {
     // Without its buffer the component does nothing: no job is scheduled over
     // a missing array, and the one error line says why.
-    if (computeSize > maxComputeSize)
-        throw std::length_error("computeSize " + std::to_string(computeSize) + " is over the limit of " +
-                                std::to_string(maxComputeSize) + "; no job runs");
-    const std::size_t size = static_cast<std::size_t>(std::max(0, computeSize));
-    try {
-        NativeArray<Matrix4x4> buffer(size, Allocator::Persistent);
-        matrices = std::vector<Matrix4x4>(size);
-        output = std::move(buffer);
-    } catch (const std::bad_alloc&) {
-        throw std::runtime_error("cannot allocate " + std::to_string(size) +
-                                 " instance matrices; no job runs");
-    }
+    InstanceBuffers buffers = makeBuffers(computeSize, "no job runs");
+    matrices = std::move(buffers.kept);
+    output = std::move(buffers.output);
 }
 
 void JobRender::update() {
     if (!output.isCreated()) return;
+    // computeSize may have changed since the last frame. When the resize does
+    // not succeed, this frame's job still runs over the buffers in place, and
+    // the error is thrown after it is scheduled.
+    std::exception_ptr resizeError;
+    try {
+        followComputeSize(*this);
+    } catch (...) {
+        resizeError = std::current_exception();
+    }
     RenderJob job{static_cast<float>(World::current().clock().time), output, scale};
     handleCalculate = scheduleFrame(JobSystem::shared(), job, output, matrices, batchSize);
+    if (resizeError) std::rethrow_exception(resizeError);
 }
 
 void JobRender::lateUpdate() {
     if (!output.isCreated()) return;
-    // The job has copied its matrices into `matrices` as it went.
-    if (!handleCalculate.isCompleted()) handleCalculate.complete();
+    // The job has copied its matrices into `matrices` as it went. A failed job
+    // is reported here even when it ended before this wait.
+    finishJob(handleCalculate);
     // Always 1023: a smaller computeSize draws the instances that exist.
     Graphics::drawMeshInstanced(mesh, 0, mat, matrices, 1023);
 }
 
 void JobRender::releaseOutput() {
-    handleCalculate.complete();
-    handleCalculate = {};
+    // The buffer goes even when the job failed; the failure is passed on after.
+    try {
+        finishJob(handleCalculate);
+    } catch (...) {
+        output.dispose();
+        throw;
+    }
     output.dispose();
 }
 
